simmw serves its service until something kills it, so a test that wants to see how a client copes with a vanishing service has to track the process and signal it at the right moment. Add an option `--exit-after MS` that makes the program end by itself, with status 0, MS milliseconds after it has announced the publication. A publish delay must not count towards that time. A value that is not a whole number of milliseconds from 1 up to the largest int is refused with a message and status 2. Runs without the option behave as before.

The header comment states the present contract: the program publishes one service and serves it until killed. After printing the "published" line, main starts the thread pool and then joins it through joinThreadPool. As IPCThreadState documents it, that call serves transactions until the process ends or the transport goes away. So nothing on the command line can bound the life of the service.

That is awkward because dying is part of what these processes are for. Each service runs as its own process precisely so that a test can kill and restart one. To do that today, the test must hold the process id, wait for the "published" line, sleep and send a signal. A shell script or a test started by another runner has to rebuild that sequence each time, although the program itself knows best when it has published.

The scenario file looks like a natural home for the setting, since the publish delay already lives there as "<kind>.publish_delay_ms". I decide against it for two reasons. The program refuses a scenario with a key that the service does not read, so a new key would also have to be declared in the scenario code's table of known keys. The file is also read again whenever it changes, which suits answers but not a countdown that starts once. A command-line option beside `--scenario` and `--record` is the smaller and clearer choice.

The countdown starts right after the "published" line has been printed and flushed. A test that reads the line therefore knows that the period begins at about that moment, and even a period of 1 ms cannot swallow the line. It also keeps the publish delay out of the period, because the delay has passed by the time addService succeeds. If addService fails, the program returns 1 as it does now, and no countdown has begun.

The main thread cannot do the waiting, because it goes into joinThreadPool and stays there. I use a detached std::thread that sleeps and then ends the process. The alarm function only counts whole seconds, which is too coarse for a value in milliseconds. An interval timer with the default SIGALRM action would have the resolution, but the process would then die by a signal, and a test could not easily tell a planned end from a crash. The thread captures only the integer, so it depends on no object that main owns.

The thread calls _exit(0) rather than exit(0). The binder pool may be in the middle of a transaction at that moment, and exit would run static destructors underneath those threads. _exit skips that and ends the process abruptly, which is also what a client should experience when a service dies. Standard output loses nothing, because the "published" line is flushed before the countdown starts. The recorder writes each line with one append, so there is probably no buffered record to lose either, though that rests on its own description.

The value needs stricter parsing than atoi gives. With atoi, "abc" would become 0 and "1500ms" would become 1500, and a test would run with a lifetime that its author did not intend. I use strtol and check errno, the end pointer and the range 1 to INT_MAX. strtol also skips leading blanks and accepts a sign, so the first character must be a digit before strtol sees the text. That check refuses the empty string as well.

Zero is refused on purpose. A reader could take it to mean "no limit" or "leave at once", and the variable uses 0 internally for "not given". A bad value gets its own message with the accepted range and the offending text, because the usage text alone would not say which argument is wrong. An `--exit-after` without a value falls through to the existing usage branch, just as `--record` without a value does, and both end with status 2.

Take `simmw rm --exit-after 1500` as an example. At present the option matches neither known name, so the last branch prints the usage text and the program returns 2. With the option in place, the program prints "simmw: media.resourcemanager published", serves for about 1500 ms and ends with status 0. If the scenario also sets "rm.publish_delay_ms" to 2000, the line appears after about 2000 ms and the process ends about 3500 ms after its start. With the value "1500ms", strtol stops at the "m", so the program reports the bad value and returns 2 before anything is published.

Existing invocations keep their behaviour. Without the option, exit_after_ms stays 0, no thread is created, and the process goes from the flush straight to startThreadPool as before. The usage text grows by the new option, which a script comparing that text exactly would notice. The header comment has to change too, because "until killed" is no longer the whole truth.

A test should pin down the order and the status: the "published" line appears, the process is still alive shortly afterwards, and it then ends with status 0 no earlier than the given period. A run with a publish delay should show that the period counts from the line and not from the start. The refused values worth covering are "0", "-5", " 5", "1500ms", the empty string and a number above INT_MAX, each with status 2 and no publication. The upper bound on the end time should be generous, since a loaded machine can wake the sleeping thread late.

@@ -1,15 +1,24 @@
 // Simulated TV middleware: publishes one service on the binder transport and
-// serves it until killed.
-//   simmw <kind> [--scenario FILE] [--record FILE]
+// serves it until killed, or for a set time.
+//   simmw <kind> [--scenario FILE] [--record FILE] [--exit-after MS]
 // The scenario key "<kind>.publish_delay_ms" delays the publication. Once
 // published, the line "simmw: <name> published" goes to standard output. A
 // scenario holding a key that the service does not read is refused: the
 // program names the key and the file and exits with status 2.
+// With --exit-after the process ends by itself, with status 0, MS milliseconds
+// after that line, so a test can watch a client lose the service without
+// having to kill it. The publish delay is not part of that time. MS is a whole
+// number of at least 1; anything else is refused with status 2.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -44,8 +53,34 @@
 
 namespace {
 
+// Reads a whole number of milliseconds from 1 to INT_MAX, written in digits
+// alone. False, with *ms left as it was, when the text is anything else.
+bool ParseMs(const char* text, int* ms) {
+    // strtol would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// Ends the process with status 0 in `ms` milliseconds; returns at once.
+void ExitAfter(int ms) {
+    std::thread([ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Not exit(): binder threads may still be serving, and static
+        // destructors must not run underneath them.
+        _exit(0);
+    }).detach();
+}
+
 void Usage() {
-    fprintf(stderr, "usage: simmw <kind> [--scenario FILE] [--record FILE]\nkinds:");
+    fprintf(stderr,
+            "usage: simmw <kind> [--scenario FILE] [--record FILE] [--exit-after MS]\n"
+            "kinds:");
     for (const simmw::ServiceKind* k = simmw::kServiceKinds; k->kind; ++k)
         fprintf(stderr, " %s (%s)", k->kind, k->name);
     fprintf(stderr, "\n");
@@ -67,12 +102,21 @@
         return 2;
     }
     std::string scenario_path, record_path;
+    int exit_after_ms = 0;  // 0: serve until killed
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 < argc && a == "--scenario") {
             scenario_path = argv[++i];
         } else if (i + 1 < argc && a == "--record") {
             record_path = argv[++i];
+        } else if (i + 1 < argc && a == "--exit-after") {
+            const char* text = argv[++i];
+            if (!ParseMs(text, &exit_after_ms)) {
+                fprintf(stderr,
+                        "simmw: --exit-after takes whole milliseconds from 1 to %d, not '%s'\n",
+                        INT_MAX, text);
+                return 2;
+            }
         } else {
             Usage();
             return 2;
@@ -100,6 +144,8 @@
     }
     printf("simmw: %s published\n", kind->name);
     fflush(stdout);
+    // Counted from the line just printed, so a publish delay does not use it up.
+    if (exit_after_ms > 0) ExitAfter(exit_after_ms);
     proc->startThreadPool();
     IPCThreadState::self()->joinThreadPool();
     return 0;
